The optimiser tests run each block through a fresh CActionOptimizer, while the class is meant to take block after block of one movie through repeated init calls. State left over from an earlier block could therefore point later constants at the wrong strings without a test failing. Cover an optimiser that serves several blocks in turn, with fixed blocks and with the random ones.

The header of CActionOptimizer says that one optimiser serves a whole run over the action tags of one output: init loads each block and OptimizeActionScriptData transforms it in place. The optimize helper in the walker header does something narrower. It constructs a new CActionOptimizer for every call, so the random test, which calls optimize(input, table) once per round, starts each round with clean members. The class keeps poolStrings, branchTargets, newPositions and the table index between calls, and these are among the members that could carry something from one block into the next.

I want a small fixture in this file that owns the table strings, the char pointers into them and one optimiser. The strings have to outlive every run, because init only borrows the table, and the header asks that the table does not change while the optimiser lives. The block itself needs no such care: init copies it, so a by-value parameter is enough, and the result is read from actionData and actionLength before the next init. Changing the shared optimize helper instead would touch a header that other tests may use, and it would remove the clean run that I want to compare against.

The fixed case uses the table "a", "b", "c" and three blocks. The first has a pool of "b" and "c" and pushes constants 0 and 1, which must become 1 and 2. The second is already in the device dialect, pushes constant 1 and must come back byte for byte with a return value of 0. The third has a pool of "c" alone and pushes constant 0, which must become 2. If the first pool were still in force, constant 0 could resolve to "b" and be written as 1, and the expected bytes rule that out. The untouched block in the middle matters because it takes the early return, where a cleanup step could most easily be skipped.

Fixed blocks only reach the leftovers that I think of, so the random test should use the same fixture. One reused optimiser goes through all 10000 rounds, and each result is compared with the one from optimize for the same input, both the return value and the bytes. The comparison has to stand before the check of out.rewritten, since otherwise the rounds that return 0 would be skipped. This is also where branch targets get covered, because the fixed blocks contain no branches. I do not need to know the right output for a malformed block here: a fresh optimiser gives the reference, and only a difference between the two counts as a fault.

The random sequence stays as it is, because the extra run draws no numbers, so the inputs and the count of compared rounds do not move. The cost is a second optimiser pass per round. As far as I can tell from the documented contract, the program already behaves this way, so the new checks pin existing behaviour and call for no change to the optimiser.

@@ -120,6 +120,40 @@
     EXPECT_EQ(accepted.block, block({op(0x71), push({c8(0)}), op(kEnd)}));
 }
 
+// One optimiser that serves block after block against one table, as in a run over a movie.
+struct ReusedOptimizer {
+    std::vector<std::string> storage;
+    std::vector<char*> table;
+    CActionOptimizer optimizer;
+
+    explicit ReusedOptimizer(const Table& strings) : storage(strings) {
+        for (auto& s : storage)
+            table.push_back(s.data());
+    }
+    Optimized run(Bytes input) {
+        optimizer.init(input.data(), static_cast<unsigned>(input.size()), &table);
+        Optimized out;
+        out.rewritten = optimizer.OptimizeActionScriptData();
+        out.block.assign(optimizer.actionData, optimizer.actionData + optimizer.actionLength);
+        return out;
+    }
+};
+
+// The pool of one block is not in force in the next, nor after a block that stays as it is.
+TEST(OptimizerFaults, ReusedOptimizerForgetsEarlierBlocks) {
+    ReusedOptimizer reused({"a", "b", "c"});
+    const Optimized first =
+        reused.run(block({pool({"b", "c"}), push({c8(0), c8(1)}), op(kEnd)}));
+    EXPECT_EQ(first.block, block({op(0x71), push({c8(1), c8(2)}), op(kEnd)}));
+    const Bytes device = block({op(0x71), push({c8(1)}), op(kEnd)});
+    const Optimized untouched = reused.run(device);
+    EXPECT_EQ(untouched.rewritten, 0);
+    EXPECT_EQ(untouched.block, device);
+    const Optimized last = reused.run(block({pool({"c"}), push({c8(0)}), op(kEnd)}));
+    EXPECT_EQ(last.rewritten, 1);
+    EXPECT_EQ(last.block, block({op(0x71), push({c8(2)}), op(kEnd)}));
+}
+
 // A block that sets a second ConstantPool indexes that pool's strings after it.
 TEST(OptimizerFaults, ConstantsNameThePoolInForce) {
     const Table table = {"a", "b", "c"};
@@ -178,6 +212,7 @@
     const uint8_t codes[] = {0x88, 0x96, 0x96, 0x96, 0x4E, 0x4E, 0x1C, 0x12, 0x9D, 0x99,
                              0x94, 0x8F, 0x9B, 0x8E, 0x4F, 0x40, 0x17, 0xFE, 0x00, 0x26};
     auto randomByte = [&random] { return uint8_t(random() & 0xFF); };
+    ReusedOptimizer reused(table);
     size_t compared = 0;
     for (int round = 0; round < 10000; ++round) {
         Bytes input;
@@ -198,6 +233,10 @@
                 if (random() % 20 == 0)
                     b = randomByte();
         const Optimized out = optimize(input, table);
+        // An optimiser that has served every earlier round gives what a new one gives.
+        const Optimized again = reused.run(input);
+        EXPECT_EQ(again.rewritten, out.rewritten);
+        EXPECT_EQ(again.block, out.block);
         if (!out.rewritten)
             continue;
         ActionWalker walker(out.block, table.size());
